The deployment console's tests should also cover a workstation with two card printers that can both be updated. Updating one by name must not produce a result for the other, and updating both must report each printer's end to the Event Log. Mistakes there could reach the wrong printer or hide an update.

The run case that passes --printer here asks for "Card Z" and "card a" on a workstation that has only Card A, and it expects exit code 3. It pins down the refusal, but not what happens when the name is found and another updatable printer stands beside it. In the Event Log cases around the lock, the scenario is kCardA alone. A console that reported one event per run instead of one per printer would give the same ids there.

I add one row to each table, because the loops behind them probably already check the output, the jobs sent and the event ids. The first row combines kCardA and kCardB and runs update with --printer "card a". It expects exit code 0 and "Result: Card A: updated", and it forbids "Result: Card B" in the output. The lower-case name is deliberate: the neighbouring case uses the same spelling, and the result should still carry the printer's own name. I use text output because the result line is what separates the two printers for an operator.

The second row runs update --all over the same two printers and expects the ids 1000, 1000, 1004. With kCardA alone the same command should give 1000, 1004, so the repeated 1000 is what shows that Card B got its own event. The first event's strings must name Card A, which also fixes the order in which the printers are handled.

Card B has to be a real candidate, or its absence from the named run would prove little. Its scenario should match Card A's in model and firmware, so the same catalogue entry should offer it 32.29; the --all row confirms this by expecting a second successful update. Both rows expect a clean finish, so they depend on each printer's restart fitting within the default confirmation wait, as it probably does for Card A alone. Nothing in the console itself has to change.

@@ -256,6 +256,20 @@
          false,
          false,
          noLibrary},
+        // The name is matched in either case, and the other printer, which the catalogue offers
+        // firmware too, is left alone.
+        {"one of two printers named",
+         kCardA + kCardB,
+         {"update", "--printer", "card a"},
+         0,
+         "",
+         0,
+         "Result: Card A: updated",
+         true,
+         true,
+         {},
+         {},
+         "Result: Card B"},
         {"a named printer missing",
          kCardA,
          {"update", "--printer", "Card Z", "--printer", "card a", "--json"},
@@ -566,6 +580,16 @@
          false,
          false,
          true},
+        // Each printer's click ends in an event of its own, the run in one for both.
+        {"two printers updated",
+         kCardA + kCardB,
+         {"update", "--all"},
+         {1000, 1000, 1004},
+         {"Card A", "Tavik Series", "27.10", "32.29", "single", "SarnokDeploy",
+          "NT AUTHORITY\\SYSTEM"},
+         false,
+         false,
+         true},
         {"the lock taken",
          kCardA,
          {"update", "--all"},
